The window layout tests should cover more of what a person finds again at a later start. Today the second toolbar is checked within a single run. Nothing checks that it is still there on the next start after the user has shown it, or still gone after the user has hidden it. A window that the user left alone should also come back with the same placement and tree width, and with the top names still readable. A bar that comes back should pass the same button checks as a bar just switched on. The existing toolbar checks must stay as strict as they are.

The toolbar test that exists starts the program once. It finds the second bar hidden, resizes the window to 1024x768, runs `ID_VIEW_DATA_MANIPULATION` and then inspects the buttons of both bars. When the main window closes, the test is over. It therefore shows that the command makes the bar visible, but says nothing about what the next start makes of that choice.

That is a real gap, because the frame's header states that placement, splitter sizes and the toolbars' state are remembered. The opening comment of this test file makes a similar promise, that each thing is found again as the user left it. For the toolbars, the present test stops before that promise can be checked.

Two concrete cases show the difference. Suppose the program forgot that the bar had been shown. The present test still passes, since its only start expects `isHidden()` before the command. With the new test, the second start expects `bar->isVisible()` to equal true, gets false, and fails under the trace "start 2". Suppose instead that the program could store "shown" but never "hidden" again. The present test passes here too, while the new one fails on the third start, where the expected value is false.

This is why I use three starts and not two. A second start alone proves that a shown bar comes back, but a program that always shows the bar after its first use would satisfy that as well. The third start needs the bar to be gone again, so both directions of the choice are pinned down. I write it as a loop over `start` from 1 to 3, with `shown` true for the second one, because the steps are the same each time: look, check, turn the bar round with the command.

Inside each start the command also has to do its work at once, so the test expects `bar->isVisible()` to be `!shown` after it. Without that check, a failure on the following start would be ambiguous: either the command did nothing or its effect was not remembered. The third start runs the command as well, which leaves the bar shown with no start after it. That is harmless and keeps the loop free of a special case.

Visibility alone is a weak test of a restored bar. A bar can be visible and still have buttons pushed into the overflow menu. The existing test already has the right checks for this: no visible `qt_toolbar_ext_button`, each button inside the bar's rectangle, icon-only style, a picture with more than 16 drawn pixels out of a 16 by 16 image, and the tooltips in a fixed order. On the second start I want exactly those checks.

I could copy that loop into the new test, but then two lists of eighteen and six names would have to be kept in step. So I move the names and the loop into the fixture as `ExpectBothBarsWhole`, beside the other helpers that check what a person can read. The conditions, bounds and failure texts move as they are, so the existing test demands what it demanded before. It still resizes, runs the command and lets the events run, and then calls the helper.

One detail of the move concerns the `ASSERT_` macros. Inside the lambda they return from the lambda; inside the helper they return from the helper. In the existing test the helper call is the last statement, so nothing different follows. In the new test a fatal failure in the helper still lets the command run afterwards, which can at most add a further failure to a test that has already failed. The helper returns void, as those macros require.

The window size needs care. The button checks are meant for 1024x768, so the new test calls `resize(1024, 768)` on every start and runs the events before it looks. I do not want to lean on the restored size there: a screen smaller than that could make the program place the window differently, and the test would then be reporting on placement instead of toolbars. Setting the size explicitly keeps the two questions apart.

The other gap is the window that nobody touched. The existing two-start test sets a geometry, a tree width of 300 and a narrow column before it closes, so it covers choices the user made. The more ordinary case, opening the program, closing it and opening it again, is a different one, because the tree's width then comes from the fit to the names instead of from the user. The frame's header describes that fit as belonging to the first start, so the second start is where a width lost in between would cut the names off.

For this case I record the geometry and the tree width on the first start and compare them on the second. I prefer that to writing the default rectangle out again, because the first-start test already pins its value, and what matters here is that the two starts agree. `ExpectTheTopNamesFit` then runs on the second start as well, so the equality is backed by the property a person cares about. It makes no difference to the test whether the program stores the fitted width or probably fits it anew, since both should give the same result.

If the first run never reached its callback, the recorded width would stay at 0. `ASSERT_GT(treeWidth, 0)` between the two runs stops the test there, so it cannot go on to compare against a value that was never taken. The existing two-start test follows the same idea with its column index. Each start also gets its own `IDNO` answer, because the question about the runtime's database can come up each time the program is left.

I considered checking the widths of untouched list columns on the second start too, and decided against it. How a widened column is stored has details of its own that would still have to be checked, and a wrong assumption there would give a test that fails for the wrong reason. The list's height above a form stays out for a similar reason. The toolbars and the untouched window follow directly from what the frame says it remembers.

Nothing in the program has to change for this, and both new tests use the public accessors and commands that the fixture and the existing tests already use. The opening comment gets a small extension, since it lists what these tests cover and says nothing of the toolbars or of a window left alone. The cost is five further starts of the program in all, which is acceptable for behaviour that can only be observed across starts.

@@ -1,7 +1,7 @@
 // The window as a person first sees it and later finds it again: every form readable below the
 // list at the usual sizes, the first start at the default placement with the list's default
-// height, the tree and the list columns wide enough for their names, and then each as the user
-// left it.
+// height, the tree and the list columns wide enough for their names, every toolbar button whole
+// in its bar, and then each as the user left it, a window left alone as it first was.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -54,6 +54,41 @@
       EXPECT_LE(tree.indentation() * 4 + tree.iconSize().width() + tree.fontMetrics().horizontalAdvance(name),
                 tree.viewport()->width())
           << name.toStdString();
+    }
+  }
+  // Both toolbars, in a window wide enough for them, show every button whole and as a picture.
+  void ExpectBothBarsWhole() const {
+    // The buttons in order, by the names their tooltips give.
+    const std::vector<std::string> standard = {"New", "Open", "Import All", "Export All", "Back", "Forward",
+                                               "Up One Level", "Cut", "Copy", "Paste", "Large Icons", "Small Icons",
+                                               "List", "Details", "Dialog view", "Global Refresh", "Monitor view",
+                                               "About"};
+    const std::vector<std::string> data = {"New 'Port'", "New 'Device'", "New 'Folder'", "New 'Data Item'",
+                                           "Multiply", "Delete"};
+    for (const auto& [bar, names] : {std::pair{Frame().GetStandardToolBar(), standard},
+                                     std::pair{Frame().GetDataManipulationBar(), data}}) {
+      ASSERT_NE(bar, nullptr);
+      SCOPED_TRACE(bar->windowTitle().toStdString());
+      ASSERT_TRUE(bar->isVisible());
+      const auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+      EXPECT_TRUE(more == nullptr || !more->isVisible()) << "buttons left in the overflow menu";
+      std::vector<std::string> shown;
+      for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) continue;
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        shown.push_back(button->toolTip().toStdString());
+        SCOPED_TRACE(shown.back());
+        EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry())) << "not whole in the bar";
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        // A picture with something drawn in it.
+        const QImage picture = action->icon().pixmap(16, 16).toImage();
+        int drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+          for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+        EXPECT_GT(drawn, 16) << "no picture";
+      }
+      EXPECT_EQ(shown, names);
     }
   }
   NextPathChooser chooser_;
@@ -140,6 +175,26 @@
   });
 }
 
+TEST_F(WindowLayoutTest, AWindowLeftAloneComesBackAsTheFirstStartShowedIt) {
+  const std::wstring line1 = folder_.Database("line1.mdb");
+  QRect placement;
+  int treeWidth = 0;
+  boxes_.Answer(IDNO);
+  RunWith({line1}, [&] {
+    Settle();
+    placement = Frame().geometry();
+    treeWidth = Frame().GetTreeView()->width();
+  });
+  ASSERT_GT(treeWidth, 0);
+  boxes_.Answer(IDNO);
+  RunWith({line1}, [&] {
+    Settle();
+    EXPECT_EQ(Frame().geometry(), placement);
+    EXPECT_EQ(Frame().GetTreeView()->width(), treeWidth);
+    ExpectTheTopNamesFit();
+  });
+}
+
 TEST_F(WindowLayoutTest, AFirstStartWithoutADatabaseFitsTheTreeToTheFirstOneMade) {
   boxes_.Answer(IDNO);
   RunWith({}, [&] {
@@ -156,13 +211,6 @@
 }
 
 TEST_F(WindowLayoutTest, BothToolBarsShowEveryButtonAsAPictureWithItsNameAt1024x768) {
-  // The buttons in order, by the names their tooltips give.
-  const std::vector<std::string> standard = {"New", "Open", "Import All", "Export All", "Back", "Forward",
-                                             "Up One Level", "Cut", "Copy", "Paste", "Large Icons", "Small Icons",
-                                             "List", "Details", "Dialog view", "Global Refresh", "Monitor view",
-                                             "About"};
-  const std::vector<std::string> data = {"New 'Port'", "New 'Device'", "New 'Folder'", "New 'Data Item'",
-                                         "Multiply", "Delete"};
   const std::wstring line1 = folder_.Database("line1.mdb");
   boxes_.Answer(IDNO);  // not made the runtime's database on the way out
   RunWith({line1}, [&] {
@@ -173,30 +221,32 @@
     Frame().resize(1024, 768);
     ASSERT_TRUE(Frame().ExecuteCommand(ID_VIEW_DATA_MANIPULATION));
     QApplication::processEvents();
-    for (const auto& [bar, names] : {std::pair{Frame().GetStandardToolBar(), standard}, std::pair{dataBar, data}}) {
-      SCOPED_TRACE(bar->windowTitle().toStdString());
-      ASSERT_TRUE(bar->isVisible());
-      const auto* more = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-      EXPECT_TRUE(more == nullptr || !more->isVisible()) << "buttons left in the overflow menu";
-      std::vector<std::string> shown;
-      for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) continue;
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
-        ASSERT_NE(button, nullptr);
-        shown.push_back(button->toolTip().toStdString());
-        SCOPED_TRACE(shown.back());
-        EXPECT_TRUE(button->isVisible() && bar->rect().contains(button->geometry())) << "not whole in the bar";
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        // A picture with something drawn in it.
-        const QImage picture = action->icon().pixmap(16, 16).toImage();
-        int drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-          for (int x = 0; x < picture.width(); ++x) drawn += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(drawn, 16) << "no picture";
-      }
-      EXPECT_EQ(shown, names);
-    }
-  });
+    ExpectBothBarsWhole();
+  });
+}
+
+TEST_F(WindowLayoutTest, TheSecondToolBarComesBackAsTheUserLeftIt) {
+  const std::wstring line1 = folder_.Database("line1.mdb");
+  // Hidden on the first start, shown on the second, hidden again on the third: each start finds
+  // the bar as the one before left it.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const bool shown = start == 2;
+    boxes_.Answer(IDNO);
+    RunWith({line1}, [&] {
+      Settle();
+      Frame().resize(1024, 768);
+      QApplication::processEvents();
+      QToolBar* bar = Frame().GetDataManipulationBar();
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->isVisible(), shown);
+      if (shown) ExpectBothBarsWhole();
+      // Turned round for the next start.
+      ASSERT_TRUE(Frame().ExecuteCommand(ID_VIEW_DATA_MANIPULATION));
+      QApplication::processEvents();
+      EXPECT_EQ(bar->isVisible(), !shown);
+    });
+  }
 }
 
 }  // namespace
